When the server fuzz target stops or cannot do its part, it often does not say why. Under -close_fd_mask=2 the message of a failed check goes to the silenced standard error and is lost. A settings file that cannot be written goes unnoticed, so the run uses other settings than the input holds. A command line that cannot be opened as a stream counts as a clean run, and a failed redirect of standard output aborts without a word. Failed checks should stay readable with that option, and these three failures should end the process with a message giving the system's reason.

The comment in LLVMFuzzerInitialize says that the server's messages on standard error are left to -close_fd_mask=2, which keeps the reports of libFuzzer and the sanitizers visible. The target's own checks are not covered by that. FUZZ_CHECK comes from fuzz_common.h and ends in rt::fuzz::Fail, which prints "fuzz property violated: ..." with std::fprintf to stderr and then aborts. With descriptor 2 silenced, that line disappears. What remains is an abort whose cause has to be worked out by replaying the input without the option.

The second group of problems is failures of the target itself. Run returns 0 when fmemopen gives a null pointer, which looks the same as an empty command line. The settings go out through a temporary std::ofstream whose state nobody looks at. The freopen of stdout does end in std::abort when it fails, but without any text. The settings file matters most, because a run with the wrong settings still looks like a valid run of that input.

Take the input "SHOW @" followed by a line feed and "A=1", with no space left in the temporary folder. Today the stream truncates the file, the three bytes fail to reach the disk, the temporary is destroyed, and the "@" is still replaced with the path. The server then probably reads an empty file, and the result is credited to an input that asked for A=1. With the new code the small text first sits in the stdio buffer, so std::fwrite reports 3. The following std::fclose fails, and the process ends with "server_fuzz: cannot write the settings file: No space left on device".

For the lost messages I save a duplicate of descriptor 2 in LLVMFuzzerInitialize and put it back with dup2 just before the last message. Restoring the descriptor lets me keep Fail as it is, since Fail prints to stderr and I cannot pass it another stream. The header is shared with other targets and stays untouched, so I redefine FUZZ_CHECK in this file. The condition, its text and the optional numbers are passed on exactly as before, and none of the checks needs rewriting. Nothing is restored while checks hold, so the server's chatter stays silent during normal runs.

This depends on libFuzzer calling LLVMFuzzerInitialize before it applies -close_fd_mask. I believe it does, but it still has to be checked against the version in use, because otherwise the duplicate would be silenced too. If dup fails, the saved descriptor is -1, RestoreStderr does nothing, and the message goes to whatever standard error is at that moment, which is no worse than today.

For the target's own failures I do not want to use FUZZ_CHECK, because its wording would blame the server for a full disk. TargetFailed prints what could not be done together with std::strerror of the error number and then aborts. It takes the error number as a parameter, so the dup2 inside RestoreStderr cannot overwrite it. I also write the settings with std::fopen, std::fwrite and std::fclose, because on POSIX these set errno, whereas the standard promises nothing of the kind for std::ofstream. The mode "wb" creates or truncates the file just as the present open flags do.

An input without settings must still work. std::fwrite with a size of 0 returns 0, which equals settings.size(), so an empty file is written and no failure is reported. When std::fwrite falls short, the || skips std::fclose, so errno still belongs to the write; leaving the file open does not matter because the process ends. The stricter fmemopen case should not reject a legitimate input either. As far as I know the command line always reaches Run with a line feed at its end, so its size is at least 1, but this is worth confirming.

A test should start the target with -close_fd_mask=2 and a temporarily false check, and expect the violation line on the original standard error. A second one should make the settings file unwritable after start-up and expect the message about the settings file and an abort. Replaying ordinary inputs should finish as it does today.

@@ -12,8 +12,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
 
 std::string gSettings;
 
+// A copy of standard error as it was at start-up (-1: none). During the runs
+// -close_fd_mask=2 silences descriptor 2 itself.
+int gStderr = -1;
+
+// Puts the saved standard error back, so that a last message is seen.
+void RestoreStderr() {
+    if (gStderr >= 0) dup2(gStderr, STDERR_FILENO);
+}
+
+// Ends the process when the target cannot do its own part: the server broke
+// no property, but the run would not be the one the input describes.
+[[noreturn]] void TargetFailed(const char *what, int error) {
+    RestoreStderr();
+    std::fprintf(stderr, "server_fuzz: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
+// The shared check, with its message on the restored standard error.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(cond, ...)                       \
+    do {                                            \
+        if (!(cond)) {                              \
+            RestoreStderr();                        \
+            ::rt::fuzz::Fail(#cond, ##__VA_ARGS__); \
+        }                                           \
+    } while (0)
+
+// Writes the settings file of a run, whole or not at all.
+void WriteSettings(const std::string &settings) {
+    std::FILE *out = std::fopen(gSettings.c_str(), "wb");
+    if (out == nullptr) TargetFailed("cannot open the settings file", errno);
+    if (std::fwrite(settings.data(), 1, settings.size(), out) != settings.size() || std::fclose(out) != 0)
+        TargetFailed("cannot write the settings file", errno);
+}
+
 // The words a line must split into: the pieces between blanks.
 std::vector<std::string> ExpectedWords(const std::string &line) {
     std::vector<std::string> words;
@@ -51,7 +87,7 @@
 
 int Run(const std::string &input) {
     std::FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-    if (in == nullptr) return 0;
+    if (in == nullptr) TargetFailed("cannot open the command line as a stream", errno);
     static char line[rt::server::kMaxLineChars + 1];
     const rt::server::LineRead read = rt::server::ReadCommandLine(in, line);
     std::fclose(in);
@@ -118,8 +154,11 @@
     rt::server::gProcess = rt::server::ProcessArgs{*argc, *argv, environ};
     // The answers go nowhere. The server's messages on standard error are
     // left to libFuzzer's -close_fd_mask=2 (scripts/fuzz.sh), which keeps its
-    // own and the sanitizers' reports visible.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    // own and the sanitizers' reports visible. The target's own last message
+    // goes to the copy saved here.
+    gStderr = dup(STDERR_FILENO);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        TargetFailed("cannot send standard output to /dev/null", errno);
     return 0;
 }
 
@@ -129,7 +168,7 @@
     const size_t end = raw.find('\n');
     std::string line = raw.substr(0, end);
     const std::string settings = end == std::string::npos ? std::string() : raw.substr(end + 1);
-    std::ofstream(gSettings, std::ios::binary | std::ios::trunc) << settings;
+    WriteSettings(settings);
     for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + gSettings.size()))
         line.replace(at, 1, gSettings);
 
